A frequency written with a decimal comma, such as "446,00625", counts as unreadable today, so it is refused or replaced by the top of the band. Frequencies and tones with a comma as their single separator should be accepted as if written with a point, so that pasted values are stored correctly.

CheckTypedFrequency hands the text straight to ParseMHz, which takes only "." as the decimal separator and returns nullopt for anything else. "446,00625" therefore lands in the unreadable branch. With UnreadableFrequency::Refuse the caller gets no text and ErrRange. Otherwise state.BandMaxMHz takes the number's place with OutRange, so in a band that ends at 480 MHz the top of the band is what gets checked and returned. That second result is the worse one, because a perfectly clear number turns into a different frequency. The grid's key handling is meant to count a typed "," as ".", but pasted cells and command-line values probably do not pass through it. ToneToStore has the same gap: it gives "67,0" to NormalizeToneText with the comma in place, and SameTone then compares that same text.

I convert the separator in the two functions that interpret typed text, not in the callers, so that each path through them follows the same rule. Changing ParseMHz itself would reach further than typed input, since other readers may depend on it being strict. A small helper beside SameTone turns the separator into a point only when the text holds exactly one "," or ".". A text that already uses a single point comes out unchanged. "1,446.00625" has two separators, so it is passed on as it stands and stays unreadable; I do not want to guess at digit grouping.

With the new lines, "446,00625" reaches ParseMHz as "446.00625". The range check then works on 446.00625 MHz, and typed.warning is set only if that check raises a warning. "67,0" reaches NormalizeToneText as "67.0", which is inside the CTCSS range and should come back as the same tone. SameTone has to receive the converted text too, because otherwise a correctly read tone could still be reported as repaired. The comparison with noneText stays ahead of the conversion, since a translated none text might itself contain a comma.

Tests should pin "446,00625" under both UnreadableFrequency values, expecting the same text and warning as "446.00625". They should also pin "67,0" stored as "67.0" with repaired false, and "1,446.00625" still refused under Refuse. A lone "," becomes "." and should remain unreadable, which is worth a check as well.

@@ -81,11 +81,21 @@
     }
 }
 
+// The text with a decimal comma turned into the point that ParseMHz and the tone functions read.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string pointed(text);
+    // Only a single separator is taken as the decimal one; "1,446.00625" stays as it is and is
+    // left to the reader of the number to refuse.
+    const std::size_t separator = pointed.find_first_of(",.");
+    if (separator != std::string::npos && separator == pointed.find_last_of(",.")) pointed[separator] = '.';
+    return pointed;
+}
+
 }  // namespace
 
 TypedFrequency CheckTypedFrequency(const TALL& state, std::string_view text, UnreadableFrequency unreadable) {
     TypedFrequency typed;
-    std::optional<double> value = ParseMHz(text);
+    std::optional<double> value = ParseMHz(WithDecimalPoint(text));
     if (!value) {
         // With Refuse, an unparseable text gives no text and ErrRange. Otherwise the band's top
         // (BandMaxMHz) takes its place, marked OutRange, and is checked like any value.
@@ -152,10 +162,11 @@
     text = Trim(text);
     // An empty text or the none text both mean no tone, returned as a default StoredTone.
     if (text.empty() || text == noneText) return {};
-    StoredTone stored{NormalizeToneText(text)};
+    const std::string pointed = WithDecimalPoint(text);
+    StoredTone stored{NormalizeToneText(pointed)};
     // Repaired is set only when normalising changes which tone the text names, not when it only
-    // changes the spelling.
-    stored.repaired = !SameTone(text, stored.tone);
+    // changes the spelling; a decimal comma is spelling too.
+    stored.repaired = !SameTone(pointed, stored.tone);
     return stored;
 }
 
